The settings tests don't check which number the [hooks] keys timeout, parallel and queue end up with when a value at either end of its range is accepted, nor that queue keeps its default when a value is ignored. Cover both, so a dropped value can't go unnoticed.

The loop over unusable hook and status values compares the problem list first and then runs `if (c.problem.empty()) continue;`. For a value that is accepted, the absence of a problem is therefore all that gets checked. A reader that parses the number, finds it in range and then fails to store it would still pass. For an ignored value the loop goes on to `expectDefaults`, but that helper probably doesn't compare `hooks.queue`, which I still have to check in its field list. If so, the promise that queue stays at its default is only tested as message text.

Take `queue = 1000000`, which is `HookSettings::kMaxQueue`. Under the present loop the problem list is empty and the iteration ends, whether `hooks.queue` holds 1000000 or is still 1000. With the new test the field must be 1000000. For `queue = 0` the loop now also requires `hooks.queue` to be 1000, the default in `HookSettings`, next to the `kIgnored` severity and the null `firstRefusal()`.

I could give the existing case table expected numbers, but it mixes hook commands, numbers and the Prometheus path, so most rows would carry columns that mean nothing for them. Widening the shared defaults table with a queue field would touch its positional initializers for the sake of one number. A separate small table with `timeoutS`, `parallel` and `queue` reads better, and one extra expectation covers the ignored case.

The new table should pin a bare `[hooks]` group at 60, 4 and 1000, the lower bound 1 for all three keys, and the upper bounds 86400, 64 and 1000000. Setting the three keys together with distinct upper bounds also catches two values stored in each other's fields, which the row of ones can't do. Each row expects an empty problem list as well, so a bound that becomes exclusive by mistake fails there too. These expectations follow the limits in `HookSettings`, so the reader itself needs no change.

@@ -834,8 +834,30 @@
         if (c.problem.empty()) continue;
         // Every problem here is kIgnored, so none of them is a refusal.
         EXPECT_EQ(file.problems[0].severity, Severity::kIgnored);
+        // The queue is checked here by itself, beside the fields expectDefaults compares.
+        EXPECT_EQ(file.settings.hooks.queue, 1000);
         EXPECT_EQ(file.firstRefusal(), nullptr);
         expectDefaults(file.settings);
+    }
+}
+
+TEST_F(SettingsFileTest, HookNumbersAreTakenAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int timeoutS, parallel, queue;
+    };
+    // With no keys the numbers are their defaults; the lowest and highest of each range are kept.
+    const Case cases[] = {
+        {"[hooks]\n", 60, 4, 1000},
+        {"[hooks]\ntimeout = 1\nparallel = 1\nqueue = 1\n", 1, 1, 1},
+        {"[hooks]\ntimeout = 86400\nparallel = 64\nqueue = 1000000\n", 86400, 64, 1000000},
+    };
+    for (const Case& c : cases) {
+        SettingsFile file = read(c.text);
+        EXPECT_TRUE(file.problems.empty()) << c.text;
+        EXPECT_EQ(file.settings.hooks.timeoutS, c.timeoutS) << c.text;
+        EXPECT_EQ(file.settings.hooks.parallel, c.parallel) << c.text;
+        EXPECT_EQ(file.settings.hooks.queue, c.queue) << c.text;
     }
 }
 
